The window test helpers can vouch for a framebuffer they have not really checked. ResizeAndWait can succeed before the engine has handled the resize, because an expected viewport that equals the current one matches straight away. A broken resize callback then goes unnoticed. ResizeAndWait should succeed only once the engine has handled the window's current framebuffer size, and its failure message should also give that size and the size handled last. PresentAndRead measures the frame in screen coordinates, so on a scaled display it misses part of it. It should return the whole framebuffer in pixels.

ResizeAndWait calls setSize and then pumps events until getSize equals the requested size and the viewport rectangle equals the expected one. The comment above the condition says that a viewport that has not caught up keeps the wait going. That holds only when the resize is supposed to change the viewport. If the old and the new size lead to the same rectangle, the viewport matches from the start, and the only real condition left is getSize.

getSize is no evidence that the engine did anything. It probably asks GLFW, and on X11 GLFW asks the server, so it can give the new size while the matching event still waits in the queue. The engine's framebuffer-size callback recomputes the viewport, and the header promises that ResizeAndWait waits for exactly that callback. The condition never checks it.

Take a 512 x 256 window that keeps its ratio of 2 and is resized to 512 x 257. The centred area is 512 x 256 and the spare row rounds down to an offset of 0, so the expected viewport is probably (0, 0, 512, 256), the same as before. Under the present condition, the wait can end as soon as getSize says 512 x 257, even if the callback is not registered or would compute a wrong rectangle. Under the new condition, the last handled size is still 512 x 256 while the framebuffer is 512 x 257, so the wait goes on. It ends once the engine's callback has run and the viewport still matches.

To know what the engine has handled, I put a small listener in front of its framebuffer-size callback for the duration of the wait. glfwSetFramebufferSizeCallback returns the callback it replaces, so the listener can forward each event and put the old callback back in its destructor. The engine's callback runs first and the size is recorded after it, so a recorded size always means that the engine has already seen it. If no engine callback is installed, I record nothing, because then nobody has handled the resize, and that should show up as a failure.

One alternative is to spoil the viewport before the resize through WindowAccess::CalculateViewDestination, so that only the callback could repair it. That is shorter, but it writes a false state into the window under test. After a timeout, the message would report that false viewport and the window would keep it. Another alternative is to poll events a fixed number of times, but that still says nothing about whether the right event arrived. Observing the callback leaves the engine's state alone.

A resize to the size the window already has must keep working, and GLFW probably sends no event for it. This is why the listener starts from the framebuffer size at its construction instead of from zero. In that case, the handled size equals the current one at once, and only the size and viewport comparisons decide, as today. The listener has to be built before setSize, otherwise its starting value could already be the new size. One corner remains: if a test calls setSize directly, never pumps events and then asks for the same size again, the starting value is already the new one. The helper cannot tell the two situations apart without a record of earlier events, and I accept that.

The failure message needs more than it has. In the new failure case, size and viewport can both look right, so "the window stayed ..." alone would puzzle the reader. I keep that text as it is and append the current framebuffer size and the one handled last. For the example above with a missing callback, the appended part names 512 x 257 and 512 x 256, which points straight at the resize that was never handled.

PresentAndRead mixes up units in a related way. It passes window.getSize() to PixelBuffer::Read, but getSize is in screen coordinates while the read takes pixels. At scale 1 the two agree. At scale 2, a 512 x 256 window has a 1024 x 512 framebuffer, so the present lines read only its bottom-left 512 x 256 pixels and miss three quarters of the frame. getFramebufferSize gives the pixel size directly, so the new read covers all 1024 x 512 pixels. The order of display, read and swap stays as it is.

The listener takes its GLFW handle from InputManager::GetWindowHandle, which PresentAndRead already uses for the swap. Callbacks reach the listener through a static pointer, so only one may exist at a time. That suits ResizeAndWait, which has no reason to nest. The object must not be declared const, since the callback changes it through that pointer.

A test should pin down the 512 x 257 case: the resize succeeds, and the viewport is still (0, 0, 512, 256) afterwards. A resize to the current size should also succeed without running into the time limit. The existing callers that resize to 512 x 300 and to 1000 x 256 should pass as before, because their events do arrive. The scaled read needs an output with a scale other than 1, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine's window up and down for tests, resizes it and reads back what was drawn.
  * SetUp asks for an unfocused window before creating one, and TearDown deletes the instance that
- * still exists. The two read functions return a PixelBuffer, one from the window's back buffer and
- * one from a render texture.
+ * still exists. ResizeAndWait succeeds only once the engine has handled the new framebuffer size.
+ * The two read functions return a PixelBuffer, one from the window's back buffer and one from a
+ * render texture.
  */
 #include "WindowSupport.h"
 
@@ -18,6 +19,48 @@
 
 namespace JXTest
 {
+    namespace
+    {
+        // The framebuffer size the engine handled last, starting with the size at construction.
+        // While it exists it stands in front of the engine's framebuffer-size callback, which still
+        // gets every event; the destructor puts that callback back. One at a time.
+        class HandledFramebufferSize
+        {
+        public:
+            explicit HandledFramebufferSize(JX::Window& window)
+                : m_Handle(JX::InputManager::GetWindowHandle()), m_Size(window.getFramebufferSize())
+            {
+                Active = this;
+                m_EngineCallback = glfwSetFramebufferSizeCallback(m_Handle, &OnFramebufferSize);
+            }
+            ~HandledFramebufferSize()
+            {
+                glfwSetFramebufferSizeCallback(m_Handle, m_EngineCallback);
+                Active = nullptr;
+            }
+
+            HandledFramebufferSize(const HandledFramebufferSize&) = delete;
+            HandledFramebufferSize& operator=(const HandledFramebufferSize&) = delete;
+
+            JX::Vector2i get() const { return m_Size; }
+
+        private:
+            static void OnFramebufferSize(GLFWwindow* window, int width, int height)
+            {
+                // Without a callback of the engine nobody handles the event, so nothing is recorded.
+                if (Active->m_EngineCallback == nullptr)
+                    return;
+                Active->m_EngineCallback(window, width, height);
+                Active->m_Size = JX::Vector2i(width, height);
+            }
+
+            static inline HandledFramebufferSize* Active = nullptr; //!< The one that gets the events
+            GLFWwindow* m_Handle;                                   //!< The engine's window
+            JX::Vector2i m_Size;                                    //!< Pixels
+            GLFWframebuffersizefun m_EngineCallback = nullptr;      //!< Put back by the destructor
+        };
+    }
+
     void EngineWindowTest::SetUp()
     {
         ASSERT_TRUE(HasDisplay()) << NoDisplayMessage;
@@ -51,12 +94,15 @@
 
     ::testing::AssertionResult ResizeAndWait(JX::Window& window, JX::Vector2i size, JX::Rectanglei viewport)
     {
+        // Built before the resize, so that it starts from the old framebuffer size.
+        HandledFramebufferSize handled(window);
         window.setSize(size);
-        // Size and viewport must match in the same check, so a resize whose viewport has not
-        // caught up keeps the wait going until PumpUntil's time limit.
+        // The old and the new size can share a viewport, which then matches before the engine has
+        // seen the resize. So the current framebuffer size must have been handled as well.
         const bool done = PumpUntil([&] {
             const JX::Rectanglei now = window.getViewportRect();
-            return window.getSize() == size && now.position == viewport.position && now.size == viewport.size;
+            return window.getSize() == size && handled.get() == window.getFramebufferSize() &&
+                   now.position == viewport.position && now.size == viewport.size;
         });
         if (done)
             return ::testing::AssertionSuccess();
@@ -64,7 +110,10 @@
         const JX::Rectanglei now = window.getViewportRect();
         return ::testing::AssertionFailure() << "the window stayed " << current.x << " x " << current.y
                                              << " with its viewport at (" << now.x() << ", " << now.y() << ", "
-                                             << now.width() << ", " << now.height() << ")";
+                                             << now.width() << ", " << now.height() << "); its framebuffer is "
+                                             << window.getFramebufferSize().x << " x "
+                                             << window.getFramebufferSize().y << " and the last size handled was "
+                                             << handled.get().x << " x " << handled.get().y;
     }
 
     void PrintTo(const PixelBox& box, std::ostream* os)
@@ -83,7 +132,9 @@
     PixelBuffer PresentAndRead(JX::Window& window)
     {
         WindowAccess::Display(window);
-        const JX::Vector2i size = window.getSize();
+        // In pixels, as the read takes them; getSize() is in screen coordinates, which are fewer
+        // on a scaled display.
+        const JX::Vector2i size = window.getFramebufferSize();
         // A swap leaves the back buffer's contents undefined, so the pixels have to be read before
         // it.
         glReadBuffer(GL_BACK);
